The landscape store window repeats itself when it builds its fixed views. The background and the sash go through the same steps to become image views, four accessibility ids are glued together by hand from the same prefix, and the name of the common background art is written both where the window is built and where a menu is bound. There, a nested conditional picks the art for menu classes 14 and 15. Please simplify this so that each rule is stated once. Art, frames, ids, view order and touch behaviour must stay exactly as they are.

drawIt() creates two image views, the background and the sash, and both follow one sequence: makeView with a frame, setImage with a mallArt name, setAccessibilityId with a built id, then addSubview on the parent. The only real differences are the parent, the frame, the art name, the id suffix and one extra call that lets the background accept touches. Because the sequence is spelled out twice, that extra call, which the comment explains at some length, sits in the middle of routine setup.

The ids have a similar problem. The background, the sash, the close button and the version label each evaluate std::string(kIdPrefix) plus a literal that carries its own leading dot. A forgotten dot in one of these literals would compile and yield an id that no lookup finds. The rule is simply prefix, dot, part name, so I want it in one small function, storePartId, with callers passing only the part name.

The third repetition is the art name "bgcon_supermall". drawIt() uses it for the initial background, and bindViewWithItem uses it as the fallback of a nested conditional. The comment above bindViewWithItem says that these are the same background, but only two equal literals keep that true. If someone replaces the common art in one place, the window opens with one picture and changes to another on the first binding of an ordinary menu. A shared constant, kCommonBackground, makes the comment's claim hold by construction.

I put the helpers in the anonymous namespace instead of adding private members. None of them needs the window's state: the id depends on kIdPrefix, the background art depends on the menu class, and the image view helper can take its parent and the image library as arguments. Private members would also mean changing the class declaration for something that concerns only this implementation. The existing Rect alias in that namespace serves as the frame parameter's type.

For the background choice I prefer a switch over the nested conditional, since it reads as a table of menu classes. With menu class 14, the present expression gives "bgcon_sponsovipr", and the switch returns the same name. With menu class 12, both comparisons fail today and the result is "bgcon_supermall"; the switch reaches its default and returns kCommonBackground, which holds that same text. Class 15 still gives "bgcon_bugturnable". The explanation of the classes moves next to the switch, and the comment on bindViewWithItem keeps what concerns the binding itself, namely that viewModel_ has to be loaded first and that the second parameter is unused.

The helper for image views, addStoreArt, returns the view it has added, so drawIt() can keep the background in backBgView_ and ignore the result for the sash. An ImageView refuses touches by default, and the helper leaves that default alone. Turning touches on stays an explicit statement in drawIt() for the background, because its subviews depend on it and the sash has no such need. I considered a boolean parameter for this, but it would hide the one difference that deserves its comment.

One detail of ordering changes: the background now joins the window before its touch flag is set, whereas today the flag comes first. setUserInteractionEnabled only stores a boolean, and all of this happens inside drawIt(), before the window is shown, so no touch can arrive between the two calls. The order of the subviews is untouched: the background goes into the window first, and the sash goes into the background ahead of the menu table. The close button and the version label keep their own setup, because they are different kinds of view and need only storePartId of the three helpers.

A test should pin down the results and not the helpers. After construction, the ids "gx.store.background", "gx.store.sash" and "gx.store.close" should be found in the window, and the background should accept touches. "gx.store.version" only joins the tree when the window is shown, so that check belongs after showWithIndex. Binding menus of classes 14, 15 and one other class should give the three background names above, and going back from 14 to an ordinary class should restore the common art.

@@ -9,6 +9,32 @@
 using platform::ui::Rect;
 
 constexpr const char* kIdPrefix = "gx.store";
+// The background the window starts with and keeps for every menu class without art of its own.
+constexpr const char* kCommonBackground = "bgcon_supermall";
+
+// The accessibility id of a part of the window: the prefix, a dot and the part's name.
+std::string storePartId(const char* part) {
+    return std::string(kIdPrefix) + "." + part;
+}
+
+// Menu classes 14 and 15 have background art of their own; every other class takes the common one.
+const char* storeBackgroundArt(std::int64_t menuClass) {
+    switch (menuClass) {
+        case 14: return "bgcon_sponsovipr";
+        case 15: return "bgcon_bugturnable";
+        default: return kCommonBackground;
+    }
+}
+
+// Adds an image view with the mall art to `parent`, in front of what is there, and returns it.
+std::shared_ptr<platform::ui::ImageView> addStoreArt(platform::ui::View& parent, platform::ui::ImageLibrary& images,
+                                                     const Rect& frame, const char* art, const char* part) {
+    auto view = platform::ui::makeView<platform::ui::ImageView>(frame);
+    view->setImage(images, mallArt(art));
+    view->setAccessibilityId(storePartId(part));
+    parent.addSubview(view);
+    return view;
+}
 
 }  // namespace
 
@@ -29,18 +55,11 @@
     auto& images = services_.page.kit.images;
     setFrame(designBox(services_.page.kit.screen(), true));
 
-    backBgView_ = platform::ui::makeView<platform::ui::ImageView>(bounds());
-    backBgView_->setImage(images, mallArt("bgcon_supermall"));
+    backBgView_ = addStoreArt(*this, images, bounds(), kCommonBackground, "background");
     // The tables and the close button are subviews of this image view, so it has to accept touches
     // for them to receive any.
     backBgView_->setUserInteractionEnabled(true);
-    backBgView_->setAccessibilityId(std::string(kIdPrefix) + ".background");
-    addSubview(backBgView_);
-
-    auto sash = platform::ui::makeView<platform::ui::ImageView>({L(48), L(215), L(190), L(160)});
-    sash->setImage(images, mallArt("image_sash"));
-    sash->setAccessibilityId(std::string(kIdPrefix) + ".sash");
-    backBgView_->addSubview(sash);
+    addStoreArt(*backBgView_, images, {L(48), L(215), L(190), L(160)}, "image_sash", "sash");
 
     propsMenuVC_->tableView()->setFrame({L(28), L(66), L(75), L(260)});
     backBgView_->addSubview(propsMenuVC_->tableView());
@@ -51,7 +70,7 @@
     // The button is added after the table to stay on top and get the taps.
     closeButton_ = platform::ui::makeView<platform::ui::Button>({L(539), L(30), L(60), L(60)});
     closeButton_->setBackgroundImage(images, mallArt("main_close"));
-    closeButton_->setAccessibilityId(std::string(kIdPrefix) + ".close");
+    closeButton_->setAccessibilityId(storePartId("close"));
     backBgView_->addSubview(closeButton_);
 
     // The label gets no frame and no parent here; showWithIndex places it from the bottom of the
@@ -61,7 +80,7 @@
     sdkVersion_->setTextColor(platform::ui::Color::white());
     sdkVersion_->setAlignment(platform::ui::TextAlignment::Left);
     sdkVersion_->setText(std::string("V") + kSdkVersion);
-    sdkVersion_->setAccessibilityId(std::string(kIdPrefix) + ".version");
+    sdkVersion_->setAccessibilityId(storePartId("version"));
 }
 
 // Works once per window: a call while it is shown or after it has closed does nothing, so the
@@ -108,14 +127,10 @@
     propsMenuVC_->bindMeniWithArray(items, row);
 }
 
-// The background follows the menu class: 14 and 15 have art of their own, and every other class
-// takes the common store background, the one drawIt() starts with. The page gets the data held in
-// viewModel_, so that has to be loaded before this runs. The second parameter is unused, and the
-// page is bound with 0.
+// The background follows the menu class. The page gets the data held in viewModel_, so that has to
+// be loaded before this runs. The second parameter is unused, and the page is bound with 0.
 void GXJHPropsMallView::bindViewWithItem(const MenuItemRef& item, int) {
-    const std::int64_t menu = menuClassOf(item->menu_id);
-    backBgView_->setImage(services_.page.kit.images,
-                          mallArt(menu == 14 ? "bgcon_sponsovipr" : menu == 15 ? "bgcon_bugturnable" : "bgcon_supermall"));
+    backBgView_->setImage(services_.page.kit.images, mallArt(storeBackgroundArt(menuClassOf(item->menu_id))));
     rightDataVC_->bindViewWithEvent(item->menu_id, viewModel_.mDict(), 0);
     lastMenu_ = item;
 }
